The tests for files that a project lists but that are not there put a single missing file into the project at a time. Nothing says what happens when several are missing at once, so a run that noted just the first would pass. The tests should cover several missing files in one project, more kinds of project line whose name clashes with the new form's, and a later run noting the file again. They should also confirm that the missing file is not created. The comment on the startup form contradicts the checks and should be corrected.

The loop inserts one line for a missing file into a fresh project and then runs generate twice, once with --check --json and once plainly. For a row that is not refused, it expects one exact note on standard error, the same text as the only entry of notes in the JSON, and the line still in the saved project. That is thorough for one missing file, but a user who has lost a folder usually has several such lines. A program that stopped looking after the first missing file would satisfy every row in this table.

The last check in the loop has a weakness of its own. It runs generate with --quiet after the form has been made and expects an empty error text. A program that never repeated the note on a later run would pass as well, so the check does not show that --quiet suppresses anything. A plain later run that must contain the note gives the quiet one its meaning. I compare by containment there, because a repeated run may have other things to say and I should not fix those by accident.

The table also leaves some combinations out. A module named frmPerson is covered in the exact case, while the differing case is covered only by UserControl=FRMPERSON.ctl. I want the counterparts: UserControl=frmPerson.ctl should push the new form to frmPerson2, and Module=FRMPERSON; none.bas should be refused. A class named frmPerson belongs there too, and so does a form in a missing folder below the project, since the present row with a folder goes upwards through "..". These expectations follow from the neighbouring rows by analogy, as the program probably treats the names from these lines alike.

For several missing files I prefer a separate test case over turning each row into a list of lines. The existing rows compare the error text exactly, which is right for one note. With several notes, an exact comparison would also fix their order, and nothing in these checks says what that order is. A shared loop would have to either assume an order or weaken the single-file check, and I want neither. The new case therefore compares the notes as a set and also compares their count, so a duplicate note still fails.

As an example, I take three lines after Type=Exe: Form=..\gone\frmPerson.frm, Module=frmPerson2; none.bas and Class=clsNone; a.txt. Under the present tests, no project ever holds more than one of these. In the new case the expected messages carry the line numbers 2, 3 and 4, because each number comes from how many messages are already collected plus 2. Both frmPerson and frmPerson2 are taken, so the new form should be listed as Form=frmPerson3.frm. That the program counts on to 3 is my inference from its choice of frmPerson2 when frmPerson is taken.

The message text is now needed in two test cases, and it is long enough that two copies would drift apart. I move it into a small function that takes the workplace, the line number and the file. For the row Form=none.frm it yields the same string as now: the project's path, ":2: the file ", the path of none.frm in the project's folder, and the advice to restore it or take its line out. The existing comparisons against it therefore stay as strict as they are.

For a row that is not refused, the loop inspects only the project file after the run. It does not check that the new form's file is on disk, nor that the missing file is still missing. A program that wrote an empty none.frm to satisfy the project would go unnoticed in the first plain run. I keep the whole map from Files, check that it has the component's .frm, and ask the file system about the missing path. The map alone is not enough for the latter, because ../gone/frmPerson.frm lies outside the project's folder and could never appear as a key.

The comment above the test needs correcting as well. It says that the startup form stays as it was, yet the check expects Startup to be c.Component unless isStartUp holds, in which case it is Form1. It also speaks of a name that differs from an existing form, while the refused row differs from the form about to be made. I bring both sentences in line with the checks and mention that the run does not create the missing file.

Nothing outside the tests has to change. RunProgram gives the exit status and both output texts, and Test.h already brings in set, string and utility, so no further include is needed. The extra plain run per accepted row costs a little time, which is acceptable for what it pins down.

@@ -5,11 +5,18 @@
 
 using namespace formwizard::tests;
 
+// The note about a missing file, given by its path from the project's folder, that a line lists.
+static std::string MissingNote(const Workplace& work, std::size_t line, const std::string& file) {
+  return work.Project + ":" + std::to_string(line) + ": the file " + work.Home + "/" + file +
+         " is not there; restore it or take its line out of the project";
+}
+
 // Inserts into a Workplace project a line that names a file which is not there, then runs generate
 // with --check --json and plainly. It checks that the missing file is only noted, with its project
-// line, and does not stop the run. The saved project keeps the line as written, the new form takes
-// a name not used by that line, and the startup form stays as it was. A name that differs from an
-// existing form only in letter case is refused instead, and nothing is written.
+// line, and neither stops the run nor is made by it. The saved project keeps the line as written.
+// The new form takes a name not used by that line and becomes the startup form, unless the missing
+// file is the startup form. A listed name that differs from the new form's only in letter case is
+// refused instead, and nothing is written.
 TEST_CASE("A file that a project lists and is not there is told, its name is taken and its line stays") {
   struct Case {
     std::string Line, File, Component;  // empty: refused, with nothing written
@@ -18,7 +25,10 @@
        {Case{"Form=none.frm", "none.frm", "frmPerson"}, Case{"Form=Form1.frm", "Form1.frm", "frmPerson"},
         Case{"Form=..\\gone\\frmPerson.frm", "../gone/frmPerson.frm", "frmPerson2"},
         Case{"Module=frmPerson; none.bas", "none.bas", "frmPerson2"},
-        Case{"Class=clsNone; a.txt", "a.txt", "frmPerson"}, Case{"UserControl=FRMPERSON.ctl", "", ""}}) {
+        Case{"Class=clsNone; a.txt", "a.txt", "frmPerson"}, Case{"Class=frmPerson; a.txt", "a.txt", "frmPerson2"},
+        Case{"Form=gone\\none.frm", "gone/none.frm", "frmPerson"},
+        Case{"UserControl=frmPerson.ctl", "frmPerson.ctl", "frmPerson2"},
+        Case{"UserControl=FRMPERSON.ctl", "", ""}, Case{"Module=FRMPERSON; none.bas", "", ""}}) {
     CAPTURE(c.Line);
     const Workplace work;
     std::string project = ReadFile(work.Project);
@@ -42,20 +52,52 @@
       continue;
     }
     // The line number is 2 because the inserted line follows Type=Exe.
-    const std::string message = work.Project + ":2: the file " + work.Home + "/" + c.File +
-                                " is not there; restore it or take its line out of the project";
+    const std::string message = MissingNote(work, 2, c.File);
     CHECK(made.Status == 0);
     CHECK(made.Error == "ostrel-form-wizard: note: " + message + "\n");
     CHECK(checked.Status == 1);
     CHECK(nlohmann::json::parse(checked.Out)["notes"] == nlohmann::json{message});
-    const std::string saved = work.Files().at("Project1.vbp");
+    const auto files = work.Files();
+    // The new form's file is written, and the missing one is still missing.
+    CHECK(files.count(c.Component + ".frm") == 1);
+    CHECK(!std::filesystem::exists(NativePath(work.Home + "/" + c.File)));
+    const std::string& saved = files.at("Project1.vbp");
     CHECK(Has(saved, "Type=Exe\r\n" + c.Line + "\r\n"));
     // Where the missing file's line takes the name frmPerson, the new form becomes frmPerson2.
     CHECK(Has(saved, "\r\nForm=" + c.Component + ".frm\r\n"));
     CHECK(Has(saved, "\r\nStartup=\"" + (isStartUp ? "Form1" : c.Component) + "\"\r\n"));
-    // A later run with --quiet prints no note.
+    // A later run notes the file again, as its line is still there; with --quiet it prints no note.
+    CHECK(Has(work.Generate(Typical).Error, "ostrel-form-wizard: note: " + message + "\n"));
     CHECK(work.Generate(Typical + " --quiet").Error == "");
   }
+}
+
+// The order of the notes is left open; each has the number of its own project line.
+TEST_CASE("Several files that a project lists and are not there are each told, and their names are taken") {
+  const Workplace work;
+  std::string lines;
+  std::set<std::string> messages;
+  for (const auto& [line, file] : {std::pair{"Form=..\\gone\\frmPerson.frm", "../gone/frmPerson.frm"},
+                                   {"Module=frmPerson2; none.bas", "none.bas"},
+                                   {"Class=clsNone; a.txt", "a.txt"}}) {
+    lines += std::string(line) + "\r\n";
+    // The first of them is line 2, behind Type=Exe.
+    messages.insert(MissingNote(work, messages.size() + 2, file));
+  }
+  std::string project = ReadFile(work.Project);
+  project.insert(project.find("Form="), lines);
+  WriteFile(work.Project, project);
+  const Outcome checked = work.Generate(Typical + " --check --json"), made = work.Generate(Typical);
+  CHECK(checked.Status == 1);
+  const nlohmann::json notes = nlohmann::json::parse(checked.Out)["notes"];
+  CHECK(notes.size() == messages.size());
+  CHECK(notes.get<std::set<std::string>>() == messages);
+  CHECK(made.Status == 0);
+  for (const std::string& message : messages)
+    CHECK(Has(made.Error, "ostrel-form-wizard: note: " + message + "\n"));
+  const std::string saved = ReadFile(work.Project);
+  CHECK(Has(saved, "Type=Exe\r\n" + lines));
+  CHECK(Has(saved, "\r\nForm=frmPerson3.frm\r\n"));
 }
 
 TEST_CASE(
